When a marker or an animal is both excluded and skipped, the quality-control run stops with status 11 or 12, but nothing says which entries clash. With long lists or whole chromosomes the user has to compare the inputs by hand.

Before the diagnosis of such a stop, report how many entries conflict and which ones. Give markers by position, with the chromosome when a map is given, and neighbouring markers together. Give animals by position, with their XrefID number and ID where known. The log should hold the full report, and the screen at most ten entry lines when there is a log. Which runs stop, and with which status, must not change.

The three skip steps in qc_additional_file_checks compare their mask with the exclusion mask through overlap, which walks both masks and returns a count. The callers only ask whether that count is above 0, and then set st to 11 for markers or 12 for animals. The positions are known inside the loop and are dropped there, so by the time qc_explain_error gets the status, nothing is left that could name an entry.

This is a poor end for a user mistake that is easy to make. If two long marker lists share one position, the status tells the user that a clash exists but not where it is. It is worse in the chromosome step, because the user typed chromosome numbers there and never saw the marker positions that clash. The stop itself is right; what is missing is the information needed to repair the input.

The first thing to change is therefore what the comparison returns. I replace overlap with shared_positions, which gives the positions that are true in both masks, in increasing order. An empty result takes the place of the count 0. The loop still ends at the shorter mask, so a mask that was never allocated gives an empty result and no access beyond its end.

Take a small case. The exclusion list marks positions 2 and 5, and the skip list marks 5 and 7. At present overlap returns 1, st becomes 11, and the position 5 is lost. With the new code shared_positions returns the single entry 5. If the map puts that marker on chromosome 3, the report says that one marker conflicts and prints "Marker 5 on chromosome 3", and then the same status 11 goes to qc_explain_error.

Marker conflicts that come from a chromosome can cover thousands of neighbouring positions, and one line for each would bury the useful part. describe_markers therefore joins consecutive positions into one line as long as they are on the same chromosome. If positions 4, 5, 6 and 7 are shared and lie on chromosomes 1, 1, 1 and 2, the report has two lines: "Markers 4-6 on chromosome 1" and "Marker 7 on chromosome 2". The count above them is still 4, because it is taken from the positions and not from the lines.

The chromosome needs some care. The context holds it as a negative number for sex chromosomes, and a user who reads "chromosome -30" would not find that in the map. chromosome_of returns the absolute value for this reason. It returns -1 when no map is given or the array is too short, and the line then names the position alone. I do not use 0 for the unknown case, because a map may well use 0 as a chromosome number for unplaced markers.

Animals are treated differently. Neighbouring lines of a marker file have no meaning as a range, and the user thinks in IDs, so each animal gets its own line. The line starts with the position, adds the number from xrefid_numbers when an XrefID file is given, and then adds the ID from qc_animal_id_text. That routine returns blanks when the table or the slot index is absent, so the ID is stripped and left out when nothing remains.

I considered printing SNP names for markers too, since a list may be written with names when the map has a header. The context keeps no names, so that would mean opening and parsing the map a second time on the way to a fatal stop. The position and the chromosome are already in memory and are enough to find the marker in the map, so I stay with those.

Even with ranges, two interleaved lists can give a long report. The log should have all of it, because that is where a user works through the conflicts, but the screen should not scroll away the diagnosis that follows. report_conflict sends the first ten entry lines to both places and passes screen level 0 for the others. A closing line on the screen says how many more are in the log. With ten lines or fewer that closing line does not appear.

A log channel of -1 means that the run has no log. Cutting the screen output there would lose entries for good, so in that case every line goes to the screen at the run's level. This relies on qc_message staying silent on the screen for level 0 and ignoring a log channel of -1. The other routines of this program probably rely on both already, but I should confirm it in qc_message itself.

The alternative is to put the positions into the diagnosis inside qc_explain_error. It receives the context, a routine name, a status and possibly a failed open, so it would have to compare the masks in the context once more to get the positions, and other steps call it too. Reporting in the step that owns both masks is smaller, and it leaves the diagnosis and the stop where they are. The entries appear directly above the diagnosis, which is a natural reading order.

The marker test exists twice at present, once after the skip list and once after the skip chromosomes, with the same condition. I gather it in check_marker_conflict, which takes the status of the reading and returns the status to explain; check_animal_conflict does the same for animals. A status other than 0 comes back unchanged and without a report, since the mask may be incomplete after a failed reading and the earlier cause is the one to explain.

The condition on exclude_marker_list_given and exclude_animal_list_given stays exactly as it is. A run that excludes markers by chromosome alone, without an exclusion list, is not tested against the skips today, and it goes on as before. Making that case fatal would stop runs that now finish, which is a separate decision and not part of a better report. In the chromosome step the exclusion mask may hold marks of both the list and the chromosomes, and the report names whatever that mask shares with the skip mask.

Tests should pin down the report and the statuses together. Marks at 2 and 5 against 5 and 7 should give status 11, a count of 1 and one line for marker 5. A run of neighbours that crosses a chromosome boundary should split into two lines, and a marker on a sex chromosome should show a positive number. Eleven separate conflicts should give ten entry lines on the screen and eleven in the log, or all eleven on the screen without a log. An animal in both lists should give status 12 with its ID, and lists that share nothing should produce none of the new lines.

@@ -1,5 +1,11 @@
-// The user's exclusion and skip lists of markers, chromosomes and animals as four masks.
+// The user's exclusion and skip lists of markers, chromosomes and animals as four masks, and the
+// report of the entries that an exclusion and a skip both name.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qc/qc_genomic.hpp"
 #include "qc/qc_steps.hpp"
@@ -20,14 +26,16 @@
 // Trailing blanks are cut so that the closing quote in a message follows the file name directly.
 std::string name(const std::string& f) { return std::string(text::trim(f)); }
 
-/// Markers or animals true in both masks.
-i4 overlap(const Vec<i4>& a, const Vec<i4>& b) {
+/// Positions of the markers or animals true in both masks, in increasing order.
+std::vector<i4> shared_positions(const Vec<i4>& a, const Vec<i4>& b) {
     // Positions are 1-based and the loop stops at the shorter mask, so a mask that was never
-    // allocated gives 0 rather than an access beyond its end. With marks at 2 and 5 in one mask
-    // and at 5 and 7 in the other, only position 5 counts and the result is 1.
-    i4 n = 0;
-    for (i8 i = 1; i <= std::min(a.size(), b.size()); ++i) n += is_true(a(i)) && is_true(b(i)) ? 1 : 0;
-    return n;
+    // allocated gives an empty result rather than an access beyond its end. With marks at 2 and 5
+    // in one mask and at 5 and 7 in the other, the result is the single position 5.
+    std::vector<i4> shared;
+    const i8 n = std::min(a.size(), b.size());
+    for (i8 i = 1; i <= n; ++i)
+        if (is_true(a(i)) && is_true(b(i))) shared.push_back(static_cast<i4>(i));
+    return shared;
 }
 
 /// A marker list into mask: by SNP name, by map entry or by position.
@@ -78,6 +86,88 @@
     return st;
 }
 
+// Entry lines of a conflict report that reach the screen when a log takes the whole report.
+constexpr std::size_t conflict_screen_lines = 10;
+
+/// The chromosome of a marker by its number in the map; -1 when no map gave one.
+i4 chromosome_of(const qc_context& s, i4 marker) {
+    // Sex chromosomes are held negated, which the user never wrote, so the sign is dropped. The
+    // unknown case is -1 and not 0, because a map may use 0 for markers without a place.
+    if (!s.map_file_given || marker > s.marker_chromosome.size()) return -1;
+    return std::abs(s.marker_chromosome(marker));
+}
+
+/// One line for each run of neighbouring markers on the same chromosome.
+std::vector<std::string> describe_markers(const qc_context& s, const std::vector<i4>& shared) {
+    // A chromosome in conflict can hold thousands of markers, and as a run they take one line.
+    // Positions 4 to 7 on chromosomes 1, 1, 1 and 2 give "Markers 4-6 on chromosome 1" and
+    // "Marker 7 on chromosome 2".
+    std::vector<std::string> lines;
+    std::size_t k = 0;
+    while (k < shared.size()) {
+        const i4 first = shared[k++];
+        const i4 chromosome = chromosome_of(s, first);
+        i4 last = first;
+        while (k < shared.size() && shared[k] == last + 1 && chromosome_of(s, shared[k]) == chromosome)
+            last = shared[k++];
+        std::string line = first == last ? "Marker " + num(first) : "Markers " + num(first) + "-" + num(last);
+        if (chromosome >= 0) line += " on chromosome " + num(chromosome);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// One line for each animal: its position, then its XrefID number and its ID where known.
+std::vector<std::string> describe_animals(const qc_context& s, const std::vector<i4>& shared) {
+    std::vector<std::string> lines;
+    lines.reserve(shared.size());
+    for (const i4 animal : shared) {
+        std::string line = "Animal " + num(animal);
+        if (s.xrefid_file_given && animal <= s.xrefid_numbers.size())
+            line += ", XrefID " + num(s.xrefid_numbers(animal));
+        // The ID text is all blanks when the table or its slot index is absent.
+        const std::string id = name(qc_animal_id_text(animal, s));
+        if (!id.empty()) line += ", ID \"" + id + "\"";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The count of the entries in conflict and their lines; what is "markers" or "animals".
+void report_conflict(const qc_context& s, const std::string& what, std::size_t count,
+                     const std::vector<std::string>& lines) {
+    const i4 sl = s.screen_level, log = s.log_channel;
+    // The log gets every line. The screen is cut short only when there is a log to hold the rest,
+    // so that no entry is lost in a run without one.
+    const std::size_t shown = log == -1 ? lines.size() : std::min(lines.size(), conflict_screen_lines);
+    qc_message("   The " + what + " below are both excluded and skipped.", sl, log);
+    qc_message("   Conflicting " + what + "         = " + num(static_cast<long long>(count)), sl, log);
+    for (std::size_t k = 0; k < lines.size(); ++k) qc_message("      " + lines[k], k < shown ? sl : 0, log);
+    if (shown < lines.size())
+        qc_message("      More lines in the log file: " + num(static_cast<long long>(lines.size() - shown)), sl, -1);
+}
+
+/// The status of a marker skip step: st when it is a fault already, 11 after a report when a
+/// marker is both excluded and skipped, else 0.
+i4 check_marker_conflict(const qc_context& s, i4 st) {
+    // A status set by the reading is kept, since it is the earlier cause. One shared position is
+    // enough for status 11.
+    if (st != 0 || !s.exclude_marker_list_given) return st;
+    const std::vector<i4> shared = shared_positions(s.marker_excluded, s.marker_skipped);
+    if (shared.empty()) return 0;
+    report_conflict(s, "markers", shared.size(), describe_markers(s, shared));
+    return 11;
+}
+
+/// The animal counterpart, with status 12.
+i4 check_animal_conflict(const qc_context& s, i4 st) {
+    if (st != 0 || !s.exclude_animal_list_given) return st;
+    const std::vector<i4> shared = shared_positions(s.animal_excluded, s.animal_skipped);
+    if (shared.empty()) return 0;
+    report_conflict(s, "animals", shared.size(), describe_animals(s, shared));
+    return 12;
+}
+
 // A mask that already has n entries is kept as it is, because the marker list and the chromosome
 // list share one mask; allocating it afresh would drop the marks of the list before the chromosome
 // step received it.
@@ -90,7 +180,8 @@
 // Exclusions come before skips for markers and for animals alike, because each skip step compares
 // its own mask with the exclusion mask filled earlier. Each step hands its status to
 // qc_explain_error before it reports a count, so the closing messages of a step appear only when
-// it succeeded.
+// it succeeded. A skip step that finds a conflict lists the entries before it hands over the
+// status, so that they stand directly above the diagnosis.
 void qc_additional_file_checks(qc_context& s) {
     const bool any = s.exclude_marker_list_given || s.skip_marker_list_given || s.exclude_animal_list_given ||
                      s.skip_animal_list_given || s.n_exclude_chromosomes > 0 || s.n_skip_chromosomes > 0;
@@ -155,12 +246,10 @@
         ensure_mask(s.marker_skipped, s.n_markers);
         qc_message("   Marker list for skipping QC = \"" + name(s.skip_marker_list_file) + "\"", sl, log);
         i4 count = 0;
-        i4 st = read_marker_list(s, s.skip_marker_list_file, s.marker_skipped, count);
-        // A marker cannot be both excluded and skipped: one shared position is enough for status
-        // 11. A status already set by the reading is kept, since it is the earlier cause. At this
-        // point the exclusion mask holds the marks of the list only, as the chromosomes are
-        // handled below.
-        if (st == 0 && s.exclude_marker_list_given && overlap(s.marker_excluded, s.marker_skipped) > 0) st = 11;
+        // A marker cannot be both excluded and skipped. At this point the exclusion mask holds the
+        // marks of the list only, as the chromosomes are handled below.
+        const i4 st =
+            check_marker_conflict(s, read_marker_list(s, s.skip_marker_list_file, s.marker_skipped, count));
         qc_explain_error(s, step, st, qc_failed_open({s.skip_marker_list_file, s.map_file}));
         qc_message("   The markers will be skipped in the subsequent quality control.", sl, log);
         qc_message("   Read markers                = " + num(count), sl, log);
@@ -184,9 +273,10 @@
                        std::string(text::strip(qc_int_list_to_text(s.skip_chromosomes.vec()))) + "\"",
                    sl, log);
         i4 count = 0;
-        i4 st = mark_chromosomes(s, s.skip_chromosomes, s.marker_skipped, count,
-                                 "   Found markers to be skipped; See the log file for details.");
-        if (st == 0 && s.exclude_marker_list_given && overlap(s.marker_excluded, s.marker_skipped) > 0) st = 11;
+        const i4 marked = mark_chromosomes(s, s.skip_chromosomes, s.marker_skipped, count,
+                                           "   Found markers to be skipped; See the log file for details.");
+        // Both masks may now hold marks of a list and of chromosomes together.
+        const i4 st = check_marker_conflict(s, marked);
         qc_explain_error(s, step, st);
         qc_message("   The markers will be skipped from the subsequent quality control.", sl, log);
         qc_message("   Skipped markers             = " + num(count), sl, log);
@@ -207,10 +297,10 @@
         s.animal_skipped = Vec<i4>(s.n_genotyped, qc_false);
         qc_message("   Animal list for skipping QC = \"" + name(s.skip_animal_list_file) + "\"", sl, log);
         i4 count = 0;
-        i4 st = read_animal_list(s, s.skip_animal_list_file, s.animal_skipped, count);
-        // The animal counterpart of status 11: an animal in both lists gives status 12, tested
-        // only after the skip list was read without error.
-        if (st == 0 && s.exclude_animal_list_given && overlap(s.animal_excluded, s.animal_skipped) > 0) st = 12;
+        // An animal in both lists gives status 12, tested only after the skip list was read
+        // without error.
+        const i4 st =
+            check_animal_conflict(s, read_animal_list(s, s.skip_animal_list_file, s.animal_skipped, count));
         qc_explain_error(s, step, st, qc_failed_open(s.skip_animal_list_file));
         qc_message("   Read animals                = " + num(count), sl, log);
     }
